In `mutate_include`, one early edit can switch off the later ones. If a bit flip, cut or deletion damages a table header or a row in the middle of a table, the rows below no longer count as part of that table, so later edits that write table items skip them or do nothing. Those runs then hardly test the number checks. Rows should stay open to these edits whatever happened to the lines around them, and a row that moves should keep its original table. Bit flips and cuts must change the same bytes as today.

`mutate_include` applies a series of edits, and each one starts from the plain string that the one before left. For anything but a bit flip or a cut, the loop calls `lines_of` on the current text, which works out the table of every line again from scratch. After the switch, `text_of` joins the lines and the tags are thrown away. The opening comment of the file admits the consequence: a table header damaged early can hide its rows from later edits.

The cause is the tagging rule combined with that repetition. `lines_of` starts in `Section::other`, and a section begins only at an intact header. Any line that is neither a header, a data row nor a `;---` line ends the section, even an empty one. That rule is right for a well-formed file. It is wrong for a text that the mutator has already damaged, because the damage then decides which rows the next edit can find.

A small input shows it. Take a text whose first line is `optypes label byte`, followed by two `db` rows. The first edit flips bit 0 of byte 0, which turns the `o` into an `n`, so the line reads `nptypes label byte`. The second edit has `op` 8 and a value of 1Ah, which should write the item `OT(1A)` into a row of that table. At present the second split finds no header, both rows get `Section::other`, `rows_of` returns an empty list, and the `rows.empty()` check leaves the text as the flip left it.

Damage in the middle of a table does the same more quietly. If a table has 200 rows and the fifth one loses its leading tab, the section ends there and the 195 rows below it are hidden. The list of rows is not empty, so the item edits still work, but `where % rows.size()` now chooses among four rows. This matters because the item edits exist to get past the check of each line's form and reach the checks of the numbers. A long command string, which should go deepest, is the one most likely to lose them.

The table of a line is a fact about the text we start from, so I want to determine it once, from `original`, and keep it. `lines_of` will run a single time before the loop, and its result, the lines together with the final-newline flag, will live in one struct that all edits change in place. `text_of` will run once, at the return. In the example above, the header still becomes `nptypes label byte`, but both rows keep their `optypes` tag, and the second edit writes `OT(1A)` into the first row when its place is 0.

One alternative is to make `lines_of` more tolerant, for instance by accepting headers with one wrong character or by not ending a section at an unknown line. I reject that because it only guesses. A deleted header leaves nothing to recognise, and a section that never ends at an unknown line would take in rows that really stand outside the tables. Another alternative is to forbid damage to headers, but damaged headers are useful inputs for the reader, so the mutator has to keep producing them.

Bit flips and cuts are the hard part, because they work on byte offsets of the whole string. Joining and splitting again around them would lose the tags, so they have to work on the lines while giving the same bytes as before. The offset stays `where | value << 16`, reduced by the length of the joined text. That length is the sum of all line lengths plus one newline each, less one when the text has no final newline. A small search then turns the offset into a line and a place within it, and a newline counts as part of the line it ends.

A flip that hits an ordinary character and gives another ordinary character only changes that line. A flip that hits a newline joins two lines. In `ab\ncd\n`, flipping bit 0 of byte 2 turns 0Ah into 0Bh, so the two lines become one line with a 0Bh between `ab` and `cd`, exactly as in the raw string. The joined line keeps the tag of its first half, because the start of a line is what makes it a row. If the newline was the last byte of the text, there is no following line to join, and only the flag changes to say that the text no longer ends with one.

The opposite case is a flip that creates a newline, such as bit 5 of an asterisk, which turns 2Ah into 0Ah. The line then has to become two, or later edits would choose from a wrong number of lines. Both halves keep the section of the line they come from. The flipped byte itself disappears from the line's text, because `text_of` puts the newline back between the two halves.

The end of the text needs care. Cutting `ab\ncd` to three bytes gives `ab\n`. Done on the lines, this leaves `ab` and an empty last line without a newline. The joined bytes are right, but `lines_of` would describe the same text as one line that ends with a newline. Edits choose their line with `where % lines.size()`, so a count of two instead of one would send the next edit elsewhere. A deletion that leaves an empty last line has the same effect, so I normalise this form after every edit instead of only after cuts.

With that normalisation, the line count during a run is the count that a fresh split of the joined text would give. It also keeps the stop condition correct. A text with no bytes always has no lines, so checking `lines.empty()` covers what `text.empty()` covers now, and it guards both the modulo by the line count and the modulo by the text length. A text cut to nothing still comes back empty, since `text_of` returns an empty string when there are no lines.

There is one more visible effect. A tag now travels with its line, so a row that is moved below another table's header still receives items of the table it came from. At present it takes the table of its new position. I prefer the new behaviour, because the contents of the row still have the old table's form, and an item in that form is more likely to pass the form check. Duplicated lines carry the same tag as the line they copy.

The function stays deterministic, so a finding can still be repeated from its bytes. However, command strings that damage a header or row and then write items will now give a different text than before, and so can those that move a row between tables. The fuzzers pass their input straight to `mutate_include`, and the mutant writer prints its result, so saved inputs of that kind will explore something new. The signature and the meaning of every command byte stay as they are.

A test should pin down both sides. For the fix, it should flip a bit in the `optypes` header, then write an item, and expect that item in a row, and it should do the same after deleting the header. For the unchanged part, it should compare flips and cuts with the same operation on a plain string at every offset of a short text, with and without a final newline. That covers newlines removed, newlines created, and cuts just before and just after one. An empty command string should return the text byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a string of bytes into edits of an include file's text, and builds the fixed set of
- * instruction bytes to decode with the result. Bit flips and cuts work on the raw text; the other
- * edits split it into lines tagged with their table, change one or two of them and join them
- * again. Each edit starts from the text that the one before left, so a table header damaged early
- * can hide its rows from later edits. Nothing random takes part: the same text and commands give
- * the same result, which lets a finding repeat.
+ * instruction bytes to decode with the result. The text is split once into lines tagged with their
+ * table, all edits work on those lines, and they are joined again at the end. Bit flips and cuts
+ * still count the bytes of the whole text, newlines included. A line keeps its tag through all
+ * edits, so a damaged table header or row does not hide the rows below it from later edits.
+ * Nothing random takes part: the same text and commands give the same result, which lets a
+ * finding repeat.
  */
 #include "include_mutator.h"
 
@@ -17,15 +18,25 @@
 
 enum class Section { other, optypes, opinfo, sqztab };
 
+// The section is the table that the line belongs to in the text the edits start from. It stays
+// with the line when the line is changed, moved or copied.
 struct Line {
     std::string text;
     Section section;
 };
 
+// A whole text as its lines, without their newlines. Between two edits the last line is never
+// empty unless a newline ends it, so the lines are always those that splitting the joined text
+// would give.
+struct TaggedText {
+    std::vector<Line> lines;
+    bool ends_with_newline;
+};
+
 // A table header starts its section and belongs to it; data rows and ";---" lines keep the current
 // section, and any other line, even an empty one, ends it. A final newline adds no empty line, so
 // "a\nb\n" and "a\nb" both give two lines and only ends_with_newline tells them apart.
-std::vector<Line> lines_of(const std::string& text, bool& ends_with_newline) {
+TaggedText lines_of(const std::string& text) {
     std::vector<Line> lines;
     Section section = Section::other;
     size_t start = 0;
@@ -41,20 +52,83 @@
         lines.push_back({line, section});
         start = end + 1;
     }
-    ends_with_newline = !text.empty() && text.back() == '\n';
-    return lines;
-}
-
-std::string text_of(const std::vector<Line>& lines, bool ends_with_newline) {
+    return {lines, !text.empty() && text.back() == '\n'};
+}
+
+std::string text_of(const TaggedText& tagged) {
+    const std::vector<Line>& lines = tagged.lines;
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i].text;
         // The last line gets its newline only if the text had one, so splitting and joining
         // without an edit gives the same bytes back. With no lines left the result is empty
         // whatever the flag says.
-        if (i + 1 < lines.size() || ends_with_newline) text += '\n';
+        if (i + 1 < lines.size() || tagged.ends_with_newline) text += '\n';
     }
     return text;
+}
+
+// The length of the joined text.
+size_t size_of(const TaggedText& tagged) {
+    size_t size = 0;
+    for (const Line& line : tagged.lines) size += line.text.size() + 1;
+    return size == 0 || tagged.ends_with_newline ? size : size - 1;
+}
+
+// The line that holds byte at of the joined text; at becomes the place within that line. A newline
+// belongs to the line it ends and has the place just past the line's text. The caller must pass a
+// place inside the text, or the search would run past the last line.
+size_t line_holding(const TaggedText& tagged, size_t& at) {
+    size_t line = 0;
+    while (at > tagged.lines[line].text.size()) {
+        at -= tagged.lines[line].text.size() + 1;
+        ++line;
+    }
+    return line;
+}
+
+// Flips a bit of byte at of the joined text. Lines are joined or split where the flip removes or
+// makes a newline.
+void flip_bit(TaggedText& tagged, size_t at, unsigned bit) {
+    std::vector<Line>& lines = tagged.lines;
+    size_t line = line_holding(tagged, at);
+    std::string& text = lines[line].text;
+    bool was_newline = at == text.size();
+    char byte = was_newline ? '\n' : text[at];
+    byte ^= static_cast<char>(1u << bit);
+    if (was_newline) {
+        // The joined line keeps the section of its first half, whose start makes it a row or not.
+        text += byte;
+        if (line + 1 < lines.size()) {
+            text += lines[line + 1].text;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line + 1));
+        } else {
+            tagged.ends_with_newline = false;
+        }
+    } else if (byte == '\n') {
+        Line rest = {text.substr(at + 1), lines[line].section};
+        text.resize(at);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line + 1), rest);
+    } else {
+        text[at] = byte;
+    }
+}
+
+// Keeps the first size bytes of the joined text; size must be below its length.
+void cut_text(TaggedText& tagged, size_t size) {
+    std::vector<Line>& lines = tagged.lines;
+    size_t line = line_holding(tagged, size);
+    lines[line].text.resize(size);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line + 1), lines.end());
+    tagged.ends_with_newline = false;
+}
+
+// An edit can leave an empty last line that no newline ends. The joined text then ends with the
+// newline of the line before, so that is how it is stored: "a\n" is one line, not two.
+void settle_end(TaggedText& tagged) {
+    if (tagged.ends_with_newline || tagged.lines.empty() || !tagged.lines.back().text.empty()) return;
+    tagged.lines.pop_back();
+    tagged.ends_with_newline = true;
 }
 
 std::string hex_item(const char* form, unsigned value) {
@@ -157,7 +231,9 @@
 }  // namespace
 
 std::string mutate_include(const std::string& original, const uint8_t* commands, size_t size) {
-    std::string text = original;
+    // The only split: later damage to a header or a row changes no tag.
+    TaggedText tagged = lines_of(original);
+    std::vector<Line>& lines = tagged.lines;
     constexpr size_t EDIT_SIZE = 6;
     for (size_t at = 0; at + EDIT_SIZE <= size; at += EDIT_SIZE) {
         const uint8_t* c = commands + at;
@@ -170,25 +246,21 @@
         unsigned where = static_cast<unsigned>(c[1] | c[2] << 8);
         unsigned which = c[3];
         unsigned value = static_cast<unsigned>(c[4] | c[5] << 8);
-        // A cut or a deletion may have left nothing, and the modulo below needs a size above zero.
-        if (text.empty()) break;
-        if (op == 0) {  // flip a bit of a byte
-            // Place and value together form a 32-bit offset, because 16 bits would reach only the
-            // first 64 KiB of the text.
-            text[(where | value << 16) % text.size()] ^= static_cast<char>(1u << (which & 7));
-            continue;
-        }
-        if (op == 1) {  // cut the file
+        // A cut or a deletion may have left nothing, and both modulos below need a size above zero.
+        if (lines.empty()) break;
+        size_t line = where % lines.size();
+        // For flips and cuts, place and value together form a 32-bit offset, because 16 bits would
+        // reach only the first 64 KiB of the text.
+        size_t offset = (where | value << 16) % size_of(tagged);
+        switch (op) {
+        case 0:
+            flip_bit(tagged, offset, which & 7);
+            break;
+        case 1:
             // The new size is below the old one, so a cut removes at least one byte and may remove
             // them all.
-            text.resize((where | value << 16) % text.size());
-            continue;
-        }
-        bool ends_with_newline = false;
-        std::vector<Line> lines = lines_of(text, ends_with_newline);
-        if (lines.empty()) break;
-        size_t line = where % lines.size();
-        switch (op) {
+            cut_text(tagged, offset);
+            break;
         case 2:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
             break;
@@ -215,7 +287,7 @@
             std::vector<size_t> rows = rows_of(lines, section);
             if (rows.empty()) break;
             // A reference into lines, so that the replacement below lands in the text joined after
-            // the switch.
+            // the last edit.
             std::string& row = lines[rows[where % rows.size()]].text;
             std::string item = op == 7    ? kind_item(value)
                                : op == 8  ? hex_item("OT(%02X)", value & 0xFF)
@@ -235,9 +307,9 @@
             break;
         }
         }
-        text = text_of(lines, ends_with_newline);
-    }
-    return text;
+        settle_end(tagged);
+    }
+    return text_of(tagged);
 }
 
 namespace {
